In the hostile-input tests, a failing preparatory step is hidden. When the value at the nesting bound cannot be built or set as a parameter, the report shows a later statement's outcome. When the repeated-read test's execute, first row or first read fails, nothing notices. Each of these failures should appear in the child's report under the step it belongs to, so that a failing run points at its real cause.

Both tests run their body in a child process, so the returned text is the main thing that tells a reader what went wrong inside it. Today that text leaves out failures in the steps before the final check. In the nested-parameter test, `set` is only looked at after `db.run` has finished, and the fallback is always `ran.outcome.message`. The second `nestedValue` call also writes into `error`, but nobody reads it afterwards. In the repeated-read test, `qob_driver_db_execute`, `qob_driver_result_next` and the first `qob_driver_result_get_string` all get a null error slot, and their statuses are dropped.

Suppose `qob_driver_params_set_value` refuses the value. The statement still runs, without `p`, and the C API documents "Missing query parameter: $p" for that case, so the report carries that text and the refusal is lost. With the new lines the report is "setting the parameter: " followed by the refusal itself, and the statement is not run. Now suppose the execute fails. `result` and `first` stay null, since the API writes its outputs only on success. The loop probably compares each later pointer with `first`, so null would match null and the test could pass without reading any text. With the new lines the child returns "execute: " and the engine's message.

I use `outcomeOf` for the three calls because the nested-parameter test already uses it, and it yields both the status and the message. A gtest assertion inside the child would be the obvious alternative, but the child's outcome travels back as the returned string, so putting the failure there keeps it in the comparison the parent makes. Each prefix names a step, because an engine message alone does not say whether building, setting or running produced it.

Two details need care. `error` still holds the expected refusal from the deliberately too-deep value, so it has to be cleared before the value at the bound is built; otherwise every run would look like a build failure. Checking it also closes a gap: `nestedValue` probably hands back whatever it had built when it was refused, so a shallower value could pass for one at the bound. The bound itself is accepted, because the driver refuses only values nested deeper than the limit. In the other test, `qob_driver_result_next` answers `QOB_DRIVER_ROW` on success, not zero, so I compare its status with that constant rather than with `ok()`. I include the status in the text, since a result without rows gives `QOB_DRIVER_DONE` and no error message.

A failed step in the nested-parameter test uses `continue`, so the other container kind is still tried and reported. The early returns in the repeated-read test come after `owned` takes the handle, so the result is freed on those paths too. When everything succeeds, the nested-parameter step still contributes "ok", and the repeated-read test goes on to the same heap measurement and loop, so the existing expectations should need no change.

@@ -185,16 +185,27 @@
                 std::string error;
                 nestedValue(scaled(10000), maps, error);
                 report += error + "\n";
-                // ...and one at the bound runs through the engine and back.
+                // ...and one at the bound runs through the engine and back. A
+                // failure is reported under the step it happened in.
+                error.clear();
                 ValuePtr deepest = nestedValue(kMaxNestingDepth, maps, error);
+                if (!error.empty()) {
+                    report += "building at the bound: " + error + "\n";
+                    continue;
+                }
                 ParamsPtr params = newParams();
                 const Outcome set =
                     outcomeOf([&](auto e) { return qob_driver_params_set_value(params.get(), "p", deepest.get(), e); });
+                if (set != ok()) {
+                    report += "setting the parameter: " + set.message + "\n";
+                    continue;
+                }
                 DriverDatabase db;
                 report += graph::testing::onThreadWithStack(
                               [&] {
                                   const Ran ran = db.run("RETURN $p AS p, $p = $p AS same", params.get());
-                                  return set == ok() && ran.outcome == ok() ? std::string("ok") : ran.outcome.message;
+                                  return ran.outcome == ok() ? std::string("ok")
+                                                             : "running the statement: " + ran.outcome.message;
                               },
                               std::size_t{4} << 20) +
                           "\n";
@@ -214,11 +225,19 @@
             DriverDatabase db;
             qob_driver_result *result = nullptr;
             const std::string text = "RETURN '" + std::string(1024, 'a') + "' AS s";
-            qob_driver_db_execute(db.get(), text.c_str(), nullptr, &result, nullptr);
+            const Outcome executed = outcomeOf(
+                [&](auto e) { return qob_driver_db_execute(db.get(), text.c_str(), nullptr, &result, e); });
             ResultPtr owned(result);
-            qob_driver_result_next(result, nullptr);
+            if (executed != ok())
+                return "execute: " + executed.message;
+            const Outcome stepped = outcomeOf([&](auto e) { return qob_driver_result_next(result, e); });
+            if (stepped.status != QOB_DRIVER_ROW)
+                return "first row: status " + std::to_string(stepped.status) + " " + stepped.message;
             const char *first = nullptr;
-            qob_driver_result_get_string(result, 0, &first, nullptr);
+            const Outcome firstRead =
+                outcomeOf([&](auto e) { return qob_driver_result_get_string(result, 0, &first, e); });
+            if (firstRead != ok())
+                return "first read: " + firstRead.message;
             const std::size_t before = liveHeapBytes();
             bool same = true;
             for (int i = 0; i < 200000; ++i) {
